ColumnRef::listFromVariant() gives an empty list when the option value is a text in the document form, such as "1*1^2*4", so the chosen columns are silently lost. It should read such text, while text that holds no column reference keeps giving an empty list.

listFromVariant() hands the value straight to toList(). That works for the nested lists that listToVariant() produces, but a QString variant does not convert to a QVariantList, so toList() returns an empty list. The caller cannot tell this result from a value that names no columns. The loop over listFromVariant() in the column parameter code simply has nothing to visit, and the reorder widget gets an empty wanted order. Yet the class already has a text form for lists, which the chart settings use in the document.

I want listFromVariant() to recognise a value whose userType() is QMetaType::QString and pass its text to listFromString(). That keeps a single parser for the document form, including both the U+001F separator and the older "^". Teaching fromVariant() about text instead would not help here, because toList() has already dropped the whole text before any item could reach it. It would also break the declared rule that fromVariant() gives the null reference for any other shape. I check the exact type rather than canConvert(), because numbers convert to text as well and should keep going through toList().

The delicate case is text without any reference. listFromString("") gives one null reference, and a text such as "abc" also yields only a null one, whereas listFromVariant() gives an empty list for both today. If every entry that comes back is null, I therefore return an empty list. When at least one entry parses, I keep the null entries too, so positions still match the text. The comment at the top says that list readers append null references, so it has to mention this exception.

With the value "1*1^2*4" the present code returns no references, and the new code returns (1, 1) and (2, 4). With "12*3^abc" the result changes from an empty list to (12, 3) followed by a null reference. A test should pin down both, along with "" and "abc" staying empty and a listToVariant() result still reading back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts column references to and from text and variants, singly or as lists, and orders them. A
  * reference is an item id and a serial: two numbers joined by an asterisk in text, a two-element
- * list in a variant. Text that does not parse gives a null reference, which the list readers
- * append like the others.
+ * list in a variant. The reader of variant lists also takes one text in the document form. Text
+ * that does not parse gives a null reference, which the list readers append like the others; only
+ * a variant text without any reference in it gives an empty list.
  */
 #include "data/columnref.h"
 
@@ -87,6 +88,17 @@
 
 QList<ColumnRef> ColumnRef::listFromVariant(const QVariant &value)
 {
+    // A text does not convert to a list, so toList() below would lose its references. The exact
+    // type is checked because numbers convert to text too.
+    if (value.userType() == QMetaType::QString) {
+        const QList<ColumnRef> fromText = listFromString(value.toString());
+        // Empty or unrelated text reads as null references alone and names no column. Next to a
+        // real reference the null ones stay, so the result lines up with the parts of the text.
+        if (fromText.count(ColumnRef()) == fromText.size())
+            return QList<ColumnRef>();
+        return fromText;
+    }
+
     QList<ColumnRef> refs;
     const QVariantList list = value.toList();
     refs.reserve(list.size());
